The Riruve Select pad tests check the module at a few picked points: some pads of two banks, some sample layers, a few K2 values, and the corners of the two switch bars. A mistake between those points would pass unnoticed.

Please have the tests cover the whole ranges: all sixteen pads in all eight banks under Preview, a sample in each of the eight layers, K2 values 0 to 127 in both directions, and every pixel of both bars with the frame around them. Several pads held at once, and several pads with keep marks, also need cases. No existing check may become weaker.

These tests pick points. The one that hits the selected pad sets bank 0 and presses pad 3, and the releases checked just above it are those of pads 4 and 5. Points like these show that the module works somewhere in its range, but they say little about the ends. The absolute pad is the bank times 16 plus the pad, so the ends are 0 and 127, and an error in a mask, a shift or a bank letter is likely to show up only there.

The switch image has the same gap, and there it is easy to see. The bars are 36 pixels wide and four rows high, and the present checks read one pixel at the top left and one at the bottom right of each bar. Four more reads sample the surroundings. The checks that follow for the swapped colours read only the top left pixel of each bar.

Take pixel 130,31 in the left bar as an example. If a drawing loop left it black, all eight present reads would still succeed, because none of them touches that position. With the whole area compared, the check expects 0xFFFFFF at x 130, y 31, finds 0 and fails, and the message gives both coordinates.

So I want a helper that walks rows 29 to 34 and columns 114 to 187. Inside rows 30 to 33 it expects the left colour up to column 150 and the right colour from 151 to 186, and everywhere else it expects 0. That rectangle contains all eight positions that are read today, so replacing those reads loses nothing. The separate read at 117,21, which concerns the text, stays as it is.

I do not compare the full image. The text sits above the bars, and which pixels it sets depends on the stand-in text function, which I would have to check first. A one-pixel frame is enough to catch a bar that is too wide, too high or shifted, and it assumes nothing about the rest of the row. The helper uses ASSERT_EQ, so a wrong image gives one message and not several hundred.

For the pads, a whole hit is the useful unit: the press, the job it posts, and the release. When the module takes the press, it returns 1, one job runs, the calls come in a known order, and exactly one release is swallowed. When it leaves the press to the host, it returns 0, no job is pending, and the release returns 0 as well. I put these two sequences into the fixture, because the sweeps would otherwise repeat them.

The bank sweep then takes every bank from 0 to 7 and every pad from 0 to 15. For bank 7 and pad 15 the absolute pad is 127, so the expected calls are "select 127 sel is_file start destroy" and the log names bank H. For bank 0 and pad 3 the pad is the one the fixture selects, so the calls begin with "sel" and the log line ends in "selected". I compute that exception in the loop and do not skip the pad, since skipping would leave a hole in the range.

Complete hits one after another cannot show whether the module remembers several held pads at once. A version that kept only the last taken pad would pass the whole sweep. A separate case therefore presses all sixteen pads first and then releases them from the last to the first, asking each time for 1 and then 0. The reverse order is not essential, because with a single remembered pad the release of a second pad would fail in any order.

For the layers, each of the eight gets a pad of its own in bank B, so a sample placed for one layer cannot help another. Each pad is hit three times. While empty it must audition with ss_own set, and with a sample it must still audition under Preview. With ss_own set and the sample there, the press must go to the host. I keep that last hit at the end because it probably leaves a keep mark, and no later hit on the same pad should have to account for one.

Keep marks need more than one pad as well. If pads 20 and 21 are both pressed and left to the host, the select that follows for each must be dropped once, in whichever order the two arrive. A select for pad 22, which nobody pressed, must pass even while the two marks stand. The header speaks of press times and press marks in the plural, so a mark per pad is probably the intended design, and this case pins it down.

The K2 sweep goes from 0 to 127 and back while SHIFT is held, with the switch thread's pass run after every value. The return value must be 1 at each step, and g_w.ss_own must be 1 exactly when the value is above 63. At 63 it is 0 and at 64 it is 1 on the way up, and the same split holds on the way down, so the test would also notice any hysteresis.

Running the pass at every step also ties the control to the picture. The first pass gives one update, the crossing on the way up a second, and the crossing on the way down a third. If the module redrew for each value, the count after the upward sweep would be far above 2. The second and third images go through the same bar comparison, so this case also covers the return to the Preview colours.

An alternative would be a parameterised suite with one test per pad or value. That would rebuild the fixture for each point, and the state carried from one hit to the next, which is part of what I want to exercise, would be lost. Loops with SCOPED_TRACE or a streamed value identify the failing point well enough and match the style of the neighbouring table-driven test.

Everything here stays in the tests, and the module keeps its behaviour. The expectations extend rules that the existing cases already assert, such as the order of the calls and the meaning of a release. What remains to be confirmed is that the stand-in select function only records its call and does not change the selected pad, because the sweep counts on pad 3 staying selected. Its recorded lines suggest that this is so.

@@ -156,6 +156,24 @@
         put<uint64_t>(layers[abs_pad].data(), layer_sample + layer_stride * layer, 0x7f0000001000);
     }
     bool has(const std::string& s) { return log_text().find(s) != std::string::npos; }
+    // A whole hit that the module takes: the press posts one job, the job makes exactly these
+    // calls, and one release is swallowed.
+    void taken_hit(int pad, const std::string& calls) {
+        SCOPED_TRACE("taken hit of pad " + std::to_string(pad));
+        EXPECT_EQ(zov_ss_pad_press(pad, 1, 0), 1);
+        EXPECT_EQ(run_ui(), 1);
+        EXPECT_EQ(joined(), calls);
+        clear_calls();
+        EXPECT_EQ(zov_ss_pad_press(pad, 0, 1), 1);
+        EXPECT_EQ(zov_ss_pad_press(pad, 0, 1), 0);
+    }
+    // A whole hit that the host gets: no job, and the release is the host's too.
+    void left_hit(int pad) {
+        SCOPED_TRACE("left hit of pad " + std::to_string(pad));
+        EXPECT_EQ(zov_ss_pad_press(pad, 1, 0), 0);
+        EXPECT_EQ(ui_pending(), 0u);
+        EXPECT_EQ(zov_ss_pad_press(pad, 0, 1), 0);
+    }
 };
 
 TEST_F(SsPads, PreviewSelectsTheHitPadAuditionsAndSwallowsTheRelease) {
@@ -172,6 +190,35 @@
     EXPECT_EQ(zov_ss_pad_press(4, 0, 1), 1);
     EXPECT_EQ(zov_ss_pad_press(4, 0, 1), 0); // only the one release
     EXPECT_EQ(zov_ss_pad_press(5, 0, 1), 0); // a pad never pressed here
+}
+
+TEST_F(SsPads, PreviewCoversAllPadsOfAllBanks) {
+    for (int b = 0; b < 8; b++) {
+        put<int32_t>(bank, bank_value, b);
+        for (int pad = 0; pad < 16; pad++) {
+            const int abs_pad = b * 16 + pad;
+            SCOPED_TRACE("abs " + std::to_string(abs_pad));
+            // SetUp() selects pad 3, the one pad of the 128 that needs no select.
+            const bool chosen = abs_pad == 3;
+            const std::string select = chosen ? "" : "select " + std::to_string(abs_pad) + " ";
+            taken_hit(pad, select + "sel is_file start destroy");
+            EXPECT_TRUE(has("pad " + std::to_string(pad) + " preview posted (bank " +
+                            static_cast<char>('A' + b) +
+                            (chosen ? ", selected)\n" : ", selects)\n")));
+        }
+    }
+}
+
+TEST_F(SsPads, EachHeldPadHasItsReleaseSwallowedOnce) {
+    for (int pad = 0; pad < 16; pad++) {
+        EXPECT_EQ(zov_ss_pad_press(pad, 1, 0), 1) << pad;
+        EXPECT_EQ(run_ui(), 1) << pad;
+    }
+    // Last pressed, first released: a module that remembered one pad alone would fail here.
+    for (int pad = 15; pad >= 0; pad--) {
+        EXPECT_EQ(zov_ss_pad_press(pad, 0, 1), 1) << pad;
+        EXPECT_EQ(zov_ss_pad_press(pad, 0, 1), 0) << pad;
+    }
 }
 
 TEST_F(SsPads, HittingTheSelectedPadAuditionsWithoutSelecting) {
@@ -204,6 +251,23 @@
     EXPECT_EQ(joined(), "mixview 20 select 20");
 }
 
+TEST_F(SsPads, ASampleInAnyLayerGivesThePadToTheHostInOwnModeAlone) {
+    // Each layer gets a pad of its own in bank B, so no pad ever has more than one sample.
+    for (int layer = 0; layer < 8; layer++) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const int abs_pad = 16 + layer;
+        const std::string calls =
+            "select " + std::to_string(abs_pad) + " sel is_file start destroy";
+        g_w.ss_own = 1;
+        taken_hit(layer, calls); // still empty
+        sample_on(abs_pad, layer);
+        g_w.ss_own = 0;
+        taken_hit(layer, calls); // Preview does not care about the sample
+        g_w.ss_own = 1;
+        left_hit(layer);
+    }
+}
+
 TEST_F(SsPads, OwnRiruveAuditionsOnTheSelectedOrAnEmptyPad) {
     g_w.ss_own = 1;
     sample_on(19, 0);
@@ -238,6 +302,26 @@
     clear_calls();
     padhit_select_hook(addr(ctx), 128); // beyond the pads: straight to the host
     EXPECT_EQ(joined(), "select 128");
+}
+
+TEST_F(SsPads, EachPressedPadHasItsOwnKeepMark) {
+    g_w.ss_own = 1;
+    sample_on(20, 0);
+    sample_on(21, 0);
+    left_hit(4);
+    left_hit(5);
+    // Pad 22 was not pressed, so its select passes although two marks stand.
+    padhit_select_hook(addr(ctx), 22);
+    EXPECT_EQ(joined(), "mixview 22 select 22");
+    clear_calls();
+    // The selects may come in another order than the presses.
+    padhit_select_hook(addr(ctx), 21);
+    padhit_select_hook(addr(ctx), 20);
+    EXPECT_EQ(joined(), "");
+    // Both marks are used up now.
+    padhit_select_hook(addr(ctx), 20);
+    padhit_select_hook(addr(ctx), 21);
+    EXPECT_EQ(joined(), "mixview 20 select 20 mixview 21 select 21");
 }
 
 TEST_F(SsPads, PressesThisModuleLeavesToTheHost) {
@@ -396,6 +480,44 @@
 // drawn area. There is no bounds check.
 uint32_t px(const row_update& u, int x, int y) { return u.pixels[y * k_sspads_w + x]; }
 
+// The bar of the choice in force and the bar of the other one.
+constexpr uint32_t k_bar_lit = 0xFFFFFF, k_bar_dim = 0x45454D;
+
+// The two bars meet without a gap: x 115 to 150 and 151 to 186, 36 pixels each, on rows 30 to 33.
+// Every pixel of both is compared, and so is the frame one pixel wide around them, which must stay
+// black. The first wrong pixel ends the check.
+void expect_bars(const row_update& u, uint32_t left, uint32_t right) {
+    for (int y = 29; y <= 34; y++) {
+        for (int x = 114; x <= 187; x++) {
+            const bool inside = y >= 30 && y <= 33 && x >= 115 && x <= 186;
+            const uint32_t want = !inside ? 0u : x <= 150 ? left : right;
+            ASSERT_EQ(px(u, x, y), want) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_F(SsPads, K2SplitsItsWholeRangeAndTheSwitchFollows) {
+    sspads_shift(1);
+    sspads_switch_pass();
+    ASSERT_EQ(row_updates().size(), 1u);
+    for (int value = 0; value <= 127; value++) {
+        EXPECT_EQ(sspads_cc(17, value), 1) << value;
+        EXPECT_EQ(g_w.ss_own, value > 63 ? 1 : 0) << value;
+        sspads_switch_pass();
+    }
+    // 128 values but one crossing, so one new image.
+    ASSERT_EQ(row_updates().size(), 2u);
+    expect_bars(row_updates()[1], k_bar_dim, k_bar_lit);
+    // The way back splits at the same place.
+    for (int value = 127; value >= 0; value--) {
+        EXPECT_EQ(sspads_cc(17, value), 1) << value;
+        EXPECT_EQ(g_w.ss_own, value > 63 ? 1 : 0) << value;
+        sspads_switch_pass();
+    }
+    ASSERT_EQ(row_updates().size(), 3u);
+    expect_bars(row_updates()[2], k_bar_lit, k_bar_dim);
+}
+
 TEST_F(SsPads, SwitchShowsTheChoiceWhileShiftIsHeld) {
     sspads_switch_pass();
     EXPECT_TRUE(row_updates().empty()); // SHIFT up: nothing to hide yet
@@ -408,25 +530,14 @@
     EXPECT_EQ(u.row, 48);
     EXPECT_EQ(u.show, 1);
     EXPECT_EQ(joined(), "text 117,21 Preview #ffffff 704");
-    // The two bars meet without a gap: x 115 to 150 and 151 to 186, 36 pixels each, on rows 30 to
-    // 33. The checks take corners of both bars and then pixels just outside them, which must stay
-    // black.
-    EXPECT_EQ(px(u, 115, 30), 0xFFFFFFu);
-    EXPECT_EQ(px(u, 150, 33), 0xFFFFFFu);
-    EXPECT_EQ(px(u, 151, 30), 0x45454Du);
-    EXPECT_EQ(px(u, 186, 33), 0x45454Du);
-    EXPECT_EQ(px(u, 114, 31), 0u);
-    EXPECT_EQ(px(u, 187, 31), 0u);
-    EXPECT_EQ(px(u, 130, 29), 0u);
-    EXPECT_EQ(px(u, 130, 34), 0u);
+    expect_bars(u, k_bar_lit, k_bar_dim);
     sspads_switch_pass(); // unchanged: not drawn again
     EXPECT_EQ(row_updates().size(), 1u);
     g_w.ss_own = 1;
     sspads_switch_pass();
     ASSERT_EQ(row_updates().size(), 2u);
     // With Own Riruve chosen the colours swap: the left bar goes dim and the right one lights up.
-    EXPECT_EQ(px(row_updates()[1], 115, 30), 0x45454Du);
-    EXPECT_EQ(px(row_updates()[1], 151, 30), 0xFFFFFFu);
+    expect_bars(row_updates()[1], k_bar_dim, k_bar_lit);
     EXPECT_EQ(px(row_updates()[1], 117, 21), 0xFFFFFFu); // the old text was cleared first
     // A program dialog, another screen, SHIFT up: hidden once each time it goes away.
     for (int which = 0; which < 3; which++) {
